The live-network tests leave gaps between their plain and ciphered location updates. With RR in the stack, the unciphered update is left unfinished, so nothing shows that RR carries one to the network's release. No test in either stack covers a network that requires authentication but no encryption, where a Kc exists and must stay unused. Existing checks are also thin: LOCATION UPDATING ACCEPT is recognised by its type alone, and RR's ciphering request only by its presence. Please cover these cases, and check the accepted location area and RR's key and algorithm.

The tests here vary two things: who stands above LAPDm, and how much security the network asks for. With a recorder in RR's place there is a plain update and one with authentication and A5/1. With RR itself in the stack, the only update that runs to the network's CHANNEL RELEASE is the ciphered one. The comment on kOther says that RR's test leaves its location update unfinished because MM is not there to complete it.

That reason no longer holds. RrCipheredLocationUpdate already shows the test standing for MM: it reads RR_DATA_IND, answers through RR_DATA_REQ and waits for RR_RELEASE_IND. So the unciphered path can be finished in the same way. It matters on its own, because if only the ciphered update reaches its end, a fault in the unciphered dedicated mode can go unnoticed.

The second gap lies between the two security levels. Both tests that require authentication also set encryption a5 1 at the MSC and the BSC. When the network authenticates but keeps a5 0, RR receives a Kc through RR_KC_IND and should do nothing with it. A machine that starts ciphering as soon as it has a key passes the plain case, which has no key. It could also pass the ciphered case, where ciphering is wanted anyway. Only the middle case separates having a key from being told to use it.

The existing checks are weaker than they look. For the answer, the first two tests compare only g_answer[1] & 0x3F with 0x02. An accept of 05 02 00 F1 10 00 02 passes that comparison although it names location area 2 instead of 1. The octets after the type are the LAI, and the request carries 001-01-1, so I compare those five octets as well. The same answer then fails on its last LAI octet, while 05 02 00 F1 10 00 01 passes with or without further elements behind it.

The ciphering request has a similar weakness. RrCipheredLocationUpdate searches Requests() for any entry with the identifier L1_CIPHER_REQ and is satisfied by the first. A request with Start clear, or with Algo 1, satisfies that search. I want the request decoded into l1_CiphParam_t, the same record the recorder-side scenario posts itself. Then I can require Start to be set, Kc to match the eight octets in vector.kc, and Algo to be 0, which is the algorithm identifier for A5/1.

The most direct way to add the scenarios is to copy RrCipheredLocationUpdate twice and delete what does not apply. I prefer not to, because the function holds the BCCH wait, the serving cell, the access retries, the authentication exchange and the release in one body. Two copies would mean three retry loops to keep in step. I split it where the security levels differ: connecting for a subscriber, answering the authentication, and taking the accept through to the release. Each scenario is then a short sequence of these steps.

A single scenario with a security-level parameter is another possibility. But RunOnTheLiveCell takes a plain function pointer, so the level would have to sit in another global variable beside g_answer, and the branches would hide which checks belong to which level. Named scenario functions fit what is already there.

The helpers use fatal assertions, and in googletest such an assertion returns only from the function it stands in. Without care, a failed connection would let the scenario carry on and wait for an authentication request that cannot come. I therefore call each step through ASSERT_NO_FATAL_FAILURE, as the present code already does for Authenticate.

The recorder-side authentication moves into a step of its own as well. The response keeps sequence number 1, so the next MM message, the confirmation of a new TMSI, takes number 2 in the authenticated scenario whether or not ciphering comes between. That scenario also looks through what remains in Received() for a CIPHERING MODE COMMAND, type 0x35 under discriminator 0x06. Waits take out only the messages they select, so an unexpected command would still be there to find.

On the RR side I examine the requests that reached layer 1. I deliberately count only requests with Start set, because a request that stops ciphering is harmless on an unciphered channel, and RR may have reasons to send one. I also avoid asserting that no RR_CIPH_IND arrives. The present check reads its first octet as 1, which suggests that 0 is also a possible value, and nothing here rules out RR reporting that.

There is a small timing point in the ciphered scenario. RR_CIPH_IND reaches the recorder in MM's place, while L1_CIPHER_REQ goes to layer 1's task, and I do not want the test to depend on which of the two is handled first. A short WaitUntil of at most one second for a started cipher removes that dependence, and the last such request is the one compared.

The choice of subscriber matters because osmo-msc keeps state between tests. The update that MM aborts stays with kOther, so that its unfinished state cannot meet another test. The completed plain update uses kPlain, which has no keys and needs none with authentication optional. Both authenticated scenarios use kXor. NetworkSettings probably restores the script's configuration when a test ends, so I give the middle case its settings through the same object and name a5 0 explicitly for both the MSC and the BSC.

The location area is at present written out separately in the request builder and in both serving-cell setups. The new comparison would make it four places, and they must agree for the test to mean anything. I hold it once as kLai and build the serving cell from it as kServingCell, with its other values unchanged. The comment about the combined CCCH and NECI 1 moves along with it.

The tests should pin down the following. Every completed update, in either stack, ends in an accept for 001-01-1. For that, the RR release step stores the accept in g_answer, as the recorder-side one does, and one shared check reads it. Without encryption, RR starts no cipher, with or without a Kc. With A5/1 it starts one with exactly the authenticated Kc. The existing test names stay the same, and the comments on the file's coverage and on kOther need to describe the new set of scenarios.

@@ -4,8 +4,10 @@
 // A channel request with RA 0x05 reaches osmo-bsc as a location-updating CHAN RQD, its
 // IMMEDIATE ASSIGNMENT is matched, the SABM carries a LOCATION UPDATING REQUEST from the
 // landed encoder, osmo-msc's answer comes back on the dedicated channel, and CHANNEL RELEASE
-// ends in DISC and UA; once more with authentication and A5/1, and with RR's connection machine
-// taking MM's request, once plain and once in dedicated mode ciphering by itself. The chip keeps pace with the wall clock only on a host that is
+// ends in DISC and UA; once more with authentication alone, and once with A5/1 too. With RR's
+// connection machine taking MM's request, one update is aborted by MM and three run to the
+// network's CHANNEL RELEASE: plain, authenticated, and authenticated with RR ciphering by
+// itself. The chip keeps pace with the wall clock only on a host that is
 // not overloaded: the BTS drops what comes late.
 #include <gtest/gtest.h>
 
@@ -48,6 +50,10 @@
 constexpr u8 kBsic = 63;
 constexpr u16 kArfcn = 871;
 constexpr u32 kSeconds = 1000;   // in the waits' milliseconds
+constexpr std::array<u8, 5> kLai{0x00, 0xF1, 0x10, 0x00, 0x01};   // the cell's location area, 001-01-1
+// RR's cell as the idle machines would leave it: osmo-bsc's combined CCCH, NECI 1, its LAI.
+constexpr rr_test::CellSetup kServingCell{.txIntegerCode = 4, .maxRetransCode = 1, .ccchConf = 1, .neci = 1,
+                                          .lai = {kLai[0], kLai[1], kLai[2], kLai[3], kLai[4]}};
 constexpr const char* kChanRqd = "CHAN RQD: reason: Location updating (ra=0x05";
 
 size_t Count(const std::string& text, const std::string& what)
@@ -78,9 +84,9 @@
 };
 // 001010000000001: no keys, no authentication unless the network asks for it.
 constexpr Subscriber kPlain{{0x09, 0x10, 0x10, 0x00, 0x00, 0x00, 0x00, 0x10}, OSMO_AUTH_ALG_NONE, {}};
-// 001010000000002: keys of its own, but no authentication unless the network asks for it. RR's
-// test leaves its location update unfinished (MM is not there to complete it): another IMSI keeps
-// it from meeting the next run's.
+// 001010000000002: keys of its own, but no authentication unless the network asks for it. The
+// test in which MM aborts RR's connection leaves its location update unfinished: another IMSI
+// keeps it from meeting the next run's.
 constexpr Subscriber kOther{{0x09, 0x10, 0x10, 0x00, 0x00, 0x00, 0x00, 0x20}, OSMO_AUTH_ALG_NONE, {}};
 // 001010000000003: 2G "xor" with Ki 00112233445566778899aabbccddeeff.
 constexpr Subscriber kXor{{0x09, 0x10, 0x10, 0x00, 0x00, 0x00, 0x00, 0x30}, OSMO_AUTH_ALG_XOR,
@@ -91,8 +97,7 @@
 Bytes LocationUpdatingRequest(const Subscriber& s)
 {
     c_LOCATION_UPDATE_REQUEST r{};
-    const u8 lai[5] = {0x00, 0xF1, 0x10, 0x00, 0x01};
-    std::memcpy(r.LAI, lai, sizeof lai);
+    std::memcpy(r.LAI, kLai.data(), kLai.size());
     r.CKSN = 7;
     r.MsClassmark1 = 0x33;
     r.LocUpRequestType = {0, 2};
@@ -220,18 +225,36 @@
     response.assign(buffer, buffer + 6);
 }
 
-// With authentication and A5/1 required: the test, standing for MM, answers AUTHENTICATION
-// REQUEST with the SRES of libosmocore's osmo_auth for the subscriber's Ki and, standing for RR,
+// The test, standing for MM, answers AUTHENTICATION REQUEST with the SRES of libosmocore's
+// osmo_auth for the subscriber's Ki; `vector` keeps the Kc that goes with it.
+void AnswerAuthentication(const Subscriber& s, osmo_auth_vector& vector)
+{
+    const auto request = WaitLayer3(0x05, 0x12);
+    ASSERT_TRUE(request.has_value()) << "no AUTHENTICATION REQUEST";
+    Bytes answer;
+    ASSERT_NO_FATAL_FAILURE(Authenticate(s, *request, vector, answer));
+    ToLapdm(LAP_DATA_REQ, LAP_SAPI0_IDX, WithSequence(answer, 1));
+}
+
+// With authentication required but no encryption: the accept follows the SRES directly, on a
+// channel that stays unciphered.
+void AuthenticatedLocationUpdate()
+{
+    ASSERT_NO_FATAL_FAILURE(AccessAndEstablish(LocationUpdatingRequest(kXor)));
+    osmo_auth_vector vector{};
+    ASSERT_NO_FATAL_FAILURE(AnswerAuthentication(kXor, vector));
+    ASSERT_NO_FATAL_FAILURE(AcceptAndRelease(2));
+    EXPECT_TRUE(task_bench::Of(Layer3(0x06, 0x35)).empty()) << "a CIPHERING MODE COMMAND without encryption";
+    Stop();
+}
+
+// With authentication and A5/1 required: after the authentication the test, standing for RR,
 // starts ciphering with its Kc on CIPHERING MODE COMMAND and answers CIPHERING MODE COMPLETE.
 void CipheredLocationUpdate()
 {
-    AccessAndEstablish(LocationUpdatingRequest(kXor));
-    const auto request = WaitLayer3(0x05, 0x12);
-    ASSERT_TRUE(request.has_value()) << "no AUTHENTICATION REQUEST";
+    ASSERT_NO_FATAL_FAILURE(AccessAndEstablish(LocationUpdatingRequest(kXor)));
     osmo_auth_vector vector{};
-    Bytes answer;
-    ASSERT_NO_FATAL_FAILURE(Authenticate(kXor, *request, vector, answer));
-    ToLapdm(LAP_DATA_REQ, LAP_SAPI0_IDX, WithSequence(answer, 1));
+    ASSERT_NO_FATAL_FAILURE(AnswerAuthentication(kXor, vector));
 
     const auto command = WaitLayer3(0x06, 0x35);
     ASSERT_TRUE(command.has_value()) << "no CIPHERING MODE COMMAND";
@@ -297,8 +320,7 @@
 void RrLocationUpdate()
 {
     ASSERT_TRUE(WaitForBcch(60 * kSeconds)) << "no BCCH within 60 s";
-    // RR's cell as the idle machines would leave it: osmo-bsc's combined CCCH, NECI 1, LAI 001-01-1.
-    rr_test::Serve(0, {.txIntegerCode = 4, .maxRetransCode = 1, .ccchConf = 1, .neci = 1, .lai = {0x00, 0xF1, 0x10, 0x00, 0x01}});
+    rr_test::Serve(0, kServingCell);
     const size_t chanRqd = Count(NetworkLog("bsc"), "CHAN RQD: reason: Location updating");
     const Bytes request = LocationUpdatingRequest(kOther);
     rr_test::ConnectReq(0, RRD_EST_LOCUP, request);
@@ -341,20 +363,30 @@
     return il_WindowOf(got->body).data;
 }
 
-// RR in dedicated mode with authentication and A5/1 required: the test, standing for MM, gets
-// osmo-msc's AUTHENTICATION REQUEST as RR_DATA_IND, answers it with osmo_auth's SRES through
-// RR_DATA_REQ and gives RR the Kc; RR starts ciphering on CIPHERING MODE COMMAND by itself, and
-// the LOCATION UPDATING ACCEPT, sent ciphered, reaches MM as RR_DATA_IND; the network's CHANNEL
-// RELEASE ends in RR_RELEASE_IND.
-void RrCipheredLocationUpdate()
+// The ciphering layer 1 was asked to start, in the order of the requests; those that stop it
+// are left out.
+std::vector<l1_CiphParam_t> CiphersStarted()
+{
+    std::vector<l1_CiphParam_t> started;
+    for (const Request& r : Requests()) {
+        if (r.id != L1_CIPHER_REQ) { continue; }
+        l1_CiphParam_t cipher{};
+        std::memcpy(&cipher, r.body.data(), std::min(r.body.size(), sizeof cipher));
+        if (cipher.Start) { started.push_back(cipher); }
+    }
+    return started;
+}
+
+// RR's connection for MM, with the LOCATION UPDATING REQUEST of `s` as its initial message.
+void RrConnectFor(const Subscriber& s)
 {
     ASSERT_TRUE(WaitForBcch(60 * kSeconds)) << "no BCCH within 60 s";
-    rr_test::Serve(0, {.txIntegerCode = 4, .maxRetransCode = 1, .ccchConf = 1, .neci = 1, .lai = {0x00, 0xF1, 0x10, 0x00, 0x01}});
+    rr_test::Serve(0, kServingCell);
     // The BTS may still be bringing the cell up after the last test's transceiver: an access that
     // goes unanswered is tried again, as MM would.
     bool connected = false;
     for (int attempt = 0; attempt < 4 && !connected; ++attempt) {
-        rr_test::ConnectReq(0, RRD_EST_LOCUP, LocationUpdatingRequest(kXor));
+        rr_test::ConnectReq(0, RRD_EST_LOCUP, LocationUpdatingRequest(s));
         const auto got = task_bench::WaitFor([](const Got& g) {
             return g.mbx == RR_MM_MBX && (g.id == RR_CONNECT_CNF || g.id == RR_RELEASE_IND);
         }, 20 * kSeconds, 5);
@@ -362,22 +394,27 @@
         if (!connected) { rr_test::Sleep(2000); }
     }
     ASSERT_TRUE(connected) << "no connection";
+}
+
+// The test, standing for MM, gets osmo-msc's AUTHENTICATION REQUEST as RR_DATA_IND, gives RR the
+// Kc and answers with osmo_auth's SRES through RR_DATA_REQ.
+void RrAuthenticate(const Subscriber& s, osmo_auth_vector& vector)
+{
     const auto request = WaitRrDataInd(0x05, 0x12);
     ASSERT_TRUE(request.has_value()) << "no AUTHENTICATION REQUEST as RR_DATA_IND";
-    osmo_auth_vector vector{};
     Bytes answer;
-    ASSERT_NO_FATAL_FAILURE(Authenticate(kXor, *request, vector, answer));
+    ASSERT_NO_FATAL_FAILURE(Authenticate(s, *request, vector, answer));
     rr_test::Post(RR_TASK_MBX, RR_KC_IND, 0, Bytes(vector.kc, vector.kc + 8));
     rr_test::Post(RR_TASK_MBX, RR_DATA_REQ, 0, rr_test::Il({}, answer, 3));
-
-    const auto ciph = task_bench::WaitFor(task_bench::Message(RR_CIPH_IND), 15 * kSeconds, 5);
-    ASSERT_TRUE(ciph.has_value()) << "RR did not start ciphering";
-    EXPECT_EQ(ciph->body.at(0), 1);
-    const auto& requests = Requests();
-    const auto cipher = std::find_if(requests.begin(), requests.end(), [](const Request& r) { return r.id == L1_CIPHER_REQ; });
-    ASSERT_NE(cipher, requests.end()) << "no L1_CIPHER_REQ from RR";
+}
+
+// The LOCATION UPDATING ACCEPT reaches MM as RR_DATA_IND, and the network's CHANNEL RELEASE ends
+// in RR_RELEASE_IND.
+void RrAcceptAndRelease()
+{
     const auto accept = WaitRrDataInd(0x05, 0x02);
-    ASSERT_TRUE(accept.has_value()) << "no LOCATION UPDATING ACCEPT as RR_DATA_IND: the ciphered uplink was not accepted";
+    ASSERT_TRUE(accept.has_value()) << "no LOCATION UPDATING ACCEPT as RR_DATA_IND";
+    g_answer = *accept;
     // A new TMSI is confirmed (RR numbers the message); CHANNEL RELEASE then ends the link and the
     // connection by RR's own doing.
     if (accept->size() > 9) { rr_test::Post(RR_TASK_MBX, RR_DATA_REQ, 0, rr_test::Il({}, {0x05, 0x1B}, 3)); }
@@ -386,6 +423,42 @@
     EXPECT_EQ(rr_test::State(), RRD_VOID);
     Stop();
     rr_test::DropServingCells();
+}
+
+// RR in dedicated mode on a network that asks for neither authentication nor encryption.
+void RrPlainLocationUpdate()
+{
+    ASSERT_NO_FATAL_FAILURE(RrConnectFor(kPlain));
+    ASSERT_NO_FATAL_FAILURE(RrAcceptAndRelease());
+    EXPECT_TRUE(CiphersStarted().empty()) << "RR ciphers on a network without encryption";
+}
+
+// With authentication required but no encryption: RR has a Kc, and no command to use it.
+void RrAuthenticatedLocationUpdate()
+{
+    ASSERT_NO_FATAL_FAILURE(RrConnectFor(kXor));
+    osmo_auth_vector vector{};
+    ASSERT_NO_FATAL_FAILURE(RrAuthenticate(kXor, vector));
+    ASSERT_NO_FATAL_FAILURE(RrAcceptAndRelease());
+    EXPECT_TRUE(CiphersStarted().empty()) << "RR ciphers because it has a Kc, not because it was told to";
+}
+
+// With authentication and A5/1 required: RR starts ciphering on CIPHERING MODE COMMAND by itself,
+// with the Kc MM gave it, and the accept comes ciphered.
+void RrCipheredLocationUpdate()
+{
+    ASSERT_NO_FATAL_FAILURE(RrConnectFor(kXor));
+    osmo_auth_vector vector{};
+    ASSERT_NO_FATAL_FAILURE(RrAuthenticate(kXor, vector));
+
+    const auto ciph = task_bench::WaitFor(task_bench::Message(RR_CIPH_IND), 15 * kSeconds, 5);
+    ASSERT_TRUE(ciph.has_value()) << "RR did not start ciphering";
+    EXPECT_EQ(ciph->body.at(0), 1);
+    ASSERT_TRUE(task_bench::WaitUntil([] { return !CiphersStarted().empty(); }, 1 * kSeconds, 5)) << "no L1_CIPHER_REQ from RR";
+    const l1_CiphParam_t cipher = CiphersStarted().back();
+    EXPECT_EQ(std::memcmp(cipher.Kc, vector.kc, 8), 0) << "the Kc of the authentication";
+    EXPECT_EQ(cipher.Algo, 0) << "A5/1 (algorithm identifier 000)";
+    ASSERT_NO_FATAL_FAILURE(RrAcceptAndRelease());
 }
 
 // The MSC's and BSC's settings for a test, put back as the network script configures them.
@@ -414,19 +487,33 @@
     }
 };
 
+// osmo-msc's answer was a LOCATION UPDATING ACCEPT (TS 24.008 9.2.13) for the cell's location area.
+void ExpectAccepted(const char* why)
+{
+    ASSERT_FALSE(g_answer.empty()) << "no answer";
+    ASSERT_EQ(g_answer[1] & 0x3F, 0x02) << why;
+    ASSERT_GE(g_answer.size(), 2 + kLai.size());
+    EXPECT_TRUE(std::equal(kLai.begin(), kLai.end(), g_answer.begin() + 2)) << "accepted in another location area";
+}
+
 TEST(L1StandInOsmocom, ChannelRequestAssignmentLocationUpdateAndRelease)
 {
     RunOnTheLiveCell(LocationUpdate);
-    ASSERT_FALSE(g_answer.empty());
-    EXPECT_EQ(g_answer[1] & 0x3F, 0x02) << "IMSI 001010000000001 is osmo-hlr's: accepted";
+    ExpectAccepted("IMSI 001010000000001 is osmo-hlr's: accepted");
+}
+
+TEST(L1StandInOsmocom, AuthenticationWithoutCipheringBeforeTheAccept)
+{
+    const NetworkSettings settings({"authentication required", "encryption a5 0"}, {"encryption a5 0"});
+    RunOnTheLiveCell(AuthenticatedLocationUpdate);
+    ExpectAccepted("authenticated: accepted");
 }
 
 TEST(L1StandInOsmocom, AuthenticationAndA5_1CipheringBeforeTheAccept)
 {
     const NetworkSettings settings({"authentication required", "encryption a5 1"}, {"encryption a5 1"});
     RunOnTheLiveCell(CipheredLocationUpdate);
-    ASSERT_FALSE(g_answer.empty());
-    EXPECT_EQ(g_answer[1] & 0x3F, 0x02) << "authenticated and ciphered: accepted";
+    ExpectAccepted("authenticated and ciphered: accepted");
     EXPECT_NE(NetworkLog("msc").find("IMSI-001010000000003"), std::string::npos);
 }
 
@@ -450,6 +537,20 @@
 {
     const NetworkSettings settings({"authentication required", "encryption a5 1"}, {"encryption a5 1"});
     RunOnTheLiveCell(RrCipheredLocationUpdate, kRrStack, false);
+    ExpectAccepted("authenticated and ciphered by RR: accepted");
+}
+
+TEST(L1StandInOsmocom, RrDedicatedModeTakesAPlainLocationUpdateToItsRelease)
+{
+    RunOnTheLiveCell(RrPlainLocationUpdate, kRrStack, false);
+    ExpectAccepted("IMSI 001010000000001 is osmo-hlr's: accepted");
+}
+
+TEST(L1StandInOsmocom, RrDedicatedModeLeavesTheKcUnusedWithoutEncryption)
+{
+    const NetworkSettings settings({"authentication required", "encryption a5 0"}, {"encryption a5 0"});
+    RunOnTheLiveCell(RrAuthenticatedLocationUpdate, kRrStack, false);
+    ExpectAccepted("authenticated through RR: accepted");
 }
 
 }  // namespace
